hasBrokenText and shownEscaped each carry their own copy of the rule for when two UTF-16 code units form a valid surrogate pair, and hasDisguisingCharacter decodes the text in a third way, through a temporary list of code points. Whether a name is refused and how a message spells it both depend on these agreeing, yet a correction to one copy can easily miss the others. Please have the three functions share a single reading of surrogate pairs and broken halves. This is a clean-up only: their results must stay the same for every text.

Three functions here read a QString character by character, and each handles surrogates for itself. hasBrokenText tests for a high surrogate followed by a low one, skips the second unit with an extra ++i, and reports any other surrogate. shownEscaped writes the same three-part condition into a local called pair, then decodes with QChar::surrogateToUcs4. hasDisguisingCharacter calls toUcs4 and runs std::any_of over the resulting list.

None of this is wrong today. The weakness is that the functions have to agree about what counts as one character, and nothing in the code ties them together. PlanEngine, for instance, checks a path with hasBrokenText and puts the output of shownEscaped in the error it throws, so if the two ever differed, the message could fail to show the half that caused the refusal. shownEscaped is also harder to read than its job requires, because its pair branch and its single-unit branch each choose between escaping and copying.

I want one small function in the unnamed namespace, nextCodePoint, which takes the text and an index by reference, returns the code point at that index and moves the index past it. For a valid pair it returns the decoded value and advances by two units. For anything else it returns the unit's own value and advances by one. A decoded pair is always above U+FFFF, so a returned value that is still a surrogate can only be a broken half. The static QChar::isSurrogate then answers that question, and no separate flag or struct is needed.

Sharing only a predicate for the pair condition would be a smaller step, but both loops would still have to manage the extra increment, and shownEscaped would keep its two branches. Building everything on toUcs4 does not work either, because it substitutes the replacement character for an invalid surrogate. hasBrokenText could then not tell a broken half from a genuine U+FFFD, and shownEscaped would lose the value it has to print.

With the shared function, hasBrokenText and hasDisguisingCharacter become short loops that return true at the first match. The latter gives up std::any_of for a plain loop, but it no longer builds a list just to scan it once. shownEscaped remembers where the character started, decides once whether it must be hidden, and then writes each of its units either through escaped or as it stands. escaped still takes one QChar, so the spelling of a unit is untouched.

Take the tag character U+E0001, stored as the units DB40 and DC01. The header describes tags as disguising, so the present pair branch of shownEscaped writes \uDB40\uDC01. In the new loop nextCodePoint returns 0xE0001, the index moves by two, and both units go through escaped, which gives the same text. Now take a lone D83D followed by the letter a. hasBrokenText returns true at index 0 both before and after, and shownEscaped gives \uD83Da both ways. If the high surrogate is the last unit, the bounds check fails in either version and the unit counts as broken.

One internal value does change. For a broken half, hasDisguisingCharacter passes U+FFFD to disguises today, because that is what toUcs4 supplies, whereas the new loop passes the surrogate itself. Unicode gives surrogates a category of their own, separate from control and format characters, so disguises should answer false for both values. That is worth confirming against its category switch and its ranges. It matters little in checkProposal, which probably refuses broken text before it looks for disguises, but hasDisguisingCharacter is public and PlanEngine also calls it directly.

No signature changes, so the callers and the header stay as they are. Tests should pin the points where the index moves: a valid pair in the middle and at the end of a text, a high surrogate in last position, a low surrogate with nothing before it, and two high surrogates followed by a low one, where only the first is broken. For each of these, hasBrokenText and shownEscaped should be checked together, and a lone half should also be given to hasDisguisingCharacter, with false expected.

@@ -54,6 +54,16 @@
 bool breaksLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The code point of `text` at `i`, which is moved past it. A valid surrogate pair comes decoded,
+// so a surrogate returned is a broken half.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
 }
 
 // The UTF-16 escape of one code unit: "\u202E".
@@ -135,21 +145,19 @@
 
 bool hasDisguisingCharacter(const QString &text)
 {
-    // Decoded to code points, so a character beyond the BMP is tested as one value rather than as
+    // Read by code point, so a character beyond the BMP is tested as one value rather than as
     // two surrogates.
-    const QList<uint> codePoints = text.toUcs4();
-    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return disguises(c); });
+    for (qsizetype i = 0; i < text.size();) {
+        if (disguises(nextCodePoint(text, i)))
+            return true;
+    }
+    return false;
 }
 
 bool hasBrokenText(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate followed by a low one is a valid pair and both are skipped; any other
-        // surrogate is broken.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+    for (qsizetype i = 0; i < text.size();) {
+        if (QChar::isSurrogate(nextCodePoint(text, i)))
             return true;
     }
     return false;
@@ -158,18 +166,13 @@
 QString shownEscaped(const QString &text)
 {
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair) {
-            const QChar low = text.at(++i);
-            const bool hidden = disguises(QChar::surrogateToUcs4(c, low));
-            shown += hidden ? escaped(c) + escaped(low) : QString(c) + low;
-        } else if (c.isSurrogate() || disguises(c.unicode())) {
-            shown += escaped(c);
-        } else {
-            shown += c;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(text, i);
+        const bool hidden = QChar::isSurrogate(c) || disguises(c);
+        // One unit, or the two of a pair: escaped together or kept together.
+        for (const QChar unit : QStringView(text).sliced(start, i - start))
+            shown += hidden ? escaped(unit) : QString(unit);
     }
     return shown;
 }
